The general settings page gives no help when someone has to work out afterwards why it behaved as it did. If the desktop's notification settings program cannot be started, the button simply appears dead. A full reset, a stepped battery threshold, a test notification and a press on the input access button leave no trace from this page either.

Please have the page log these actions, the notification and access states it finds, an unknown desktop, and a threshold outside its range. Repeated refreshes must not repeat the same line, and what the page shows and does should stay as it is.

The clearest gap is the button that opens the desktop's notification settings. Its handler calls `QProcess::startDetached` and discards the returned bool. `notificationSettingsCommand` picks the program from `XDG_CURRENT_DESKTOP`, which says which desktop is running but not whether that program is installed. On a slim GNOME installation without `gnome-control-center`, the button is enabled, the click does nothing, and no record says why.

The other actions are similar. The reset button assigns `Settings()` in one line, and afterwards nothing tells which parts had been changed from their defaults. The steppers overwrite a threshold without a trace. The test button calls `model_.sendTestNotification()`, and I know that the notifier's `post` is documented as failing silently, so a test notification that never appears leaves nothing to look at.

Some states are also hard to tell apart from the outside. The notification step computes `refused` as `notificationsAllowed() == false`, so an optional without a value counts as not refused. A user whose desktop gave no answer therefore sees the same page as a user whose desktop allows notifications. That is sensible for the page, but a log has to keep the two apart.

I use a Qt logging category, because the file is already built on Qt and the macros need just one more Qt header. A category gives all lines from this page one name, `clickvane.ui.general`, which a logging rule can select or silence. I log at info level throughout, except for the failed program start, which is a warning because something the user asked for did not happen.

The difficulty lies in the refresh steps. They run again after every change the model announces, so a plain log call inside one would repeat its line each time a battery reading or an unrelated setting changes. A small class, `StateLog`, remembers the last line and writes a new one only when the text differs. Comparing the finished text is simpler than comparing the state behind it. It also avoids a trap: wrapping the optional permission in another optional and comparing the two would treat "nothing logged yet" and "no answer" as equal, and the first line would be lost.

`StateLog` keeps its last line behind a `std::shared_ptr`. The steps are handed over as `std::function<void()>`, which copies its target whenever it is copied itself. If each copy had its own memory, the first run and later runs could each write the same line. With shared memory this does not depend on how `onRefresh` stores the step. It also lets `note` be const, so the lambdas need no `mutable`.

An empty line has a defined meaning in `note`: it writes nothing but replaces the remembered line. The threshold step needs this. While the value is in range it passes an empty text, so nothing appears on an ordinary page. If the value leaves the range, returns, and later leaves it again at the same number, the second departure is logged too.

Take a stepper whose title reads "Warn at 80% or below", with a range of 5 to 50 and a step of 5. Today the title shows 80, the minus button sets the value to 50 because 75 is clamped, and no log mentions either fact. With the new lines, the first refresh writes `"Warn at 80% or below" is outside the range 5 to 50`, and the press writes `"Warn at 80% or below" stepped to 50`. The title and the clamping stay the same. An in-range 15 logs nothing on refresh, and a press on plus writes `"Warn at 15% or below" stepped to 20`.

I build the stepper line by streaming the pieces and not with `QString::arg`. The suffix begins with a percent sign, and chained `arg` calls also look for placeholders in text that was already inserted. Streaming with `nospace` and `noquote` avoids that question and puts the title in the log just as the user saw it.

For the reset, I compare the five parts of `Settings` with a default-constructed value and name the ones that differ, or "none". This has to happen before `setSettings`, because afterwards the old values are gone. Writing out all values would be longer and would put gesture targets, which can be paths or URLs, into the log. The names of the parts are enough to explain why clicks or gestures suddenly behave differently after a reset.

For input access I log the press on the button and the state the step finds: granted, missing with a request open, or missing with none open. The press matters because the model also asks on its own at start-up, so the log should show which requests came from the user. I leave the outcome of a request out, since the model is documented to log it already, and a second copy from the page would only look like a second request.

An unknown desktop gets an info line with the value of `XDG_CURRENT_DESKTOP`, written in `notificationSettingsCommand` just before it returns no command. I leave that value quoted, so an unset variable shows up as an empty pair of quotes and not as a line that seems cut off. The button is disabled in that case, so its handler keeps doing nothing when there is no command.

I considered telling the user on the page when the settings program fails to start. That would need a new text and a new row state, which is a change to the interface and goes beyond diagnostics. The warning names the program and its arguments, so the command can be tried by hand in a terminal.

A test should install a message handler and filter on the category. It should check that two refreshes with an unchanged model add no second notification or access line, that an absent permission answer reads differently from an allowed one, and that a threshold of 80 is reported once and then stepped to 50. For the reset, it should change a battery value first and expect "battery" in the line, then reset again and expect "none". The failed start can be covered by setting the desktop variable to GNOME with a `PATH` that lacks the program.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -22,6 +23,45 @@
 namespace clickvane::ui {
 
 namespace {
+
+// Every line this page logs goes under one name, so that a logging rule can select or silence it.
+Q_LOGGING_CATEGORY(generalLog, "clickvane.ui.general")
+
+/// Logs what a refresh step finds. The steps run again after every change the model announces, so
+/// a line is written only when it differs from the one before it.
+class StateLog {
+  public:
+    /// An empty line writes nothing, but lets the line before it be written again later.
+    void note(const QString& line) const {
+        if (*last_ == line) return;
+        *last_ = line;
+        if (!line.isEmpty()) qCInfo(generalLog).noquote() << line;
+    }
+
+  private:
+    // Shared, because a step is copied along with the std::function that holds it, and all copies
+    // have to know the same last line.
+    std::shared_ptr<QString> last_ = std::make_shared<QString>();
+};
+
+/// The notification permission in words. The page treats a missing answer like a permission; the
+/// log keeps the two apart.
+QString allowedText(const std::optional<bool>& allowed) {
+    if (!allowed) return "not known to be allowed or refused";
+    return *allowed ? "allowed" : "refused";
+}
+
+/// The parts of `settings` that differ from their defaults, by name only; "none" without any.
+QString changedParts(const Settings& settings) {
+    const Settings defaults{};
+    QStringList parts;
+    if (settings.enabled != defaults.enabled) parts << "master switch";
+    if (settings.click != defaults.click) parts << "clicks";
+    if (settings.scroll != defaults.scroll) parts << "scrolling";
+    if (settings.gestures != defaults.gestures) parts << "gestures";
+    if (settings.battery != defaults.battery) parts << "battery";
+    return parts.isEmpty() ? QString("none") : parts.join(", ");
+}
 
 /// The desktop's own notification settings page, where we know one:
 /// program and arguments, started without a shell.
@@ -33,6 +73,8 @@
         return std::pair{QString("gnome-control-center"), QStringList{"notifications"}};
     if (desktop.contains("KDE", Qt::CaseInsensitive))
         return std::pair{QString("systemsettings"), QStringList{"kcm_notifications"}};
+    // Left in quotes, so that an unset variable can be seen as an empty one.
+    qCInfo(generalLog) << "No notification settings program known for desktop" << desktop;
     return std::nullopt;
 }
 
@@ -83,7 +125,12 @@
     endSection();
     // Assigns a default-constructed Settings, so clicks and gestures are reset along with this
     // page's battery values.
-    addButton("Reset all settings", [this] { model_.setSettings(Settings()); });
+    addButton("Reset all settings", [this] {
+        // Logged first: after the assignment nothing tells any more what had been changed.
+        qCInfo(generalLog).noquote() << "Resetting all settings; parts not at their defaults:"
+                                     << changedParts(model_.settings());
+        model_.setSettings(Settings());
+    });
 }
 
 // field is a plain function pointer, which lambdas without captures convert to. It takes a mutable
@@ -110,22 +157,32 @@
 
     // A value outside the range (only from an edited document) is shown as it
     // is; one step brings it back inside.
-    auto stepBy = [this, field, lower, upper](int64_t delta) {
+    auto stepBy = [this, field, prefix, suffix, lower, upper](int64_t delta) {
         // Adds first and clamps after: with a range of 5 to 50 and a step of 5, 48 goes up to 50
         // and 80 goes down to 50, not 75. Values are not rounded to multiples of the step, so 47
         // goes down to 42.
         editSettings(model_, [&](Settings& s) {
             int64_t& value = field(s);
+            const int64_t before = value;
             value = std::clamp(value + delta, lower, upper);
+            // Quotes the title as the user saw it when pressing the button.
+            qCInfo(generalLog).noquote().nospace()
+                << "\"" << prefix << before << suffix << "\" stepped to " << value;
         });
     };
     connect(down, &QToolButton::clicked, this, [stepBy, step] { stepBy(-step); });
     connect(up, &QToolButton::clicked, this, [stepBy, step] { stepBy(step); });
-    onRefresh([this, title, down, up, field, prefix, suffix, lower, upper] {
+    onRefresh([this, title, down, up, field, prefix, suffix, lower, upper, log = StateLog()] {
         // A copy, because field cannot take the model's const settings.
         Settings settings = model_.settings();
         const int64_t value = field(settings);
         title->setText(prefix + QString::number(value) + suffix);
+        // Stays empty inside the range, so that leaving it a second time is logged again.
+        QString outside;
+        if (value < lower || value > upper)
+            outside = "\"" + title->text() + "\" is outside the range " + QString::number(lower) +
+                      " to " + QString::number(upper);
+        log.note(outside);
         // Each button is disabled at its own limit. A value of 80 above a limit of 50 leaves just
         // the minus button usable, the one that leads back into range.
         down->setEnabled(value > lower);
@@ -144,14 +201,28 @@
     // that says why.
     QPushButton* open = addButton(Texts::openNotificationSettings, [command] {
         // Detached, so the settings program does not end with this application.
-        if (command) QProcess::startDetached(command->first, command->second);
+        if (!command) return;
+        const auto& [program, arguments] = *command;
+        // The desktop's name does not promise that its settings program is installed.
+        if (QProcess::startDetached(program, arguments)) {
+            qCInfo(generalLog).noquote() << "Opened the notification settings with" << program;
+        } else {
+            qCWarning(generalLog).noquote() << "Could not start the notification settings:"
+                                            << program << arguments.join(" ");
+        }
     });
     open->setEnabled(command.has_value());
     if (!command) open->setToolTip(Texts::noNotificationSettings);
-    QPushButton* test =
-        addButton("Send test notification", [this] { model_.sendTestNotification(); });
+    QPushButton* test = addButton("Send test notification", [this] {
+        // A notification that fails to show reports nothing back, so the log keeps what was known
+        // about the permission at the time.
+        qCInfo(generalLog).noquote() << "Test notification requested; notifications are"
+                                     << allowedText(model_.notificationsAllowed());
+        model_.sendTestNotification();
+    });
     test->setObjectName("testNotification");
-    onRefresh([this, off, open, test] {
+    onRefresh([this, off, open, test, log = StateLog()] {
+        log.note("Notifications are " + allowedText(model_.notificationsAllowed()));
         const bool refused = model_.notificationsAllowed() == false;
         off->setVisible(refused);
         // Hides the widget around the button, so that no empty row stays behind in the form.
@@ -164,14 +235,24 @@
     auto* access = new StatusRow;
     access->setObjectName("accessRow");
     addRow(access);
-    QPushButton* grant =
-        addButton(Texts::grantInputAccess, [this] { model_.requestAccessibility(); });
+    QPushButton* grant = addButton(Texts::grantInputAccess, [this] {
+        // The program also asks on its own, so the log tells the user's requests apart.
+        qCInfo(generalLog) << "Input access requested with the button";
+        model_.requestAccessibility();
+    });
     auto* outcome = noteLabel({});
     outcome->setObjectName("accessOutcome");
     addRow(outcome);
     addRow(noteLabel(Texts::pausedNote));
-    onRefresh([this, access, grant, outcome] {
+    onRefresh([this, access, grant, outcome, log = StateLog()] {
         const bool granted = model_.accessibilityGranted();
+        // The outcome of a request is left out here, because the model logs it itself.
+        if (granted)
+            log.note("Input access is granted");
+        else if (model_.accessRequest().running)
+            log.note("Input access is missing and a request is open");
+        else
+            log.note("Input access is missing and no request is open");
         access->set(granted, granted ? Texts::inputAccessGranted : Texts::inputAccessNotGranted);
         grant->parentWidget()->setVisible(!granted);
         // Disabled while a request is running, so that a second one cannot be started from here.
